When one of the block transfer tests fails on a colour, the output shows two decimal numbers such as 16777215 and 16711680. Nobody can read the channels from those, and a pixel that could not be read at all looks like just another number. The mask test also ignores the results of its copies, so a failed copy only surfaces later as a puzzling colour. In the pixel model test, two cases with different raster operations produce the same failure text. Please make failures in these tests readable and traceable to their cause, with every existing check kept.

The block transfer tests compare COLORREF values with EXPECT_EQ. A COLORREF is a plain 32-bit unsigned integer, so a mismatch is printed in decimal. Red, green and blue are packed into that number with red in the lowest byte, which means the reader has to convert it to hexadecimal and then read the bytes backwards. That is slow work at the very moment when the channels are the clue.

Take the check that dest.at(4, 2) equals kBlue after the offset copy. If that pixel stayed white, the present line would print 16777215 against 16711680. What I want to read instead is that dest.at(4, 2) is RGB(255, 255, 255), but kBlue is RGB(0, 0, 255). This says at once that the pixel was never touched, whereas the decimal pair suggests two arbitrary large numbers.

The PatBlt test shows the same problem with less obvious values. If DSTINVERT did nothing, the first pixel would still hold 0x10, 0x20 and 0x30, and the message would show 3153936 against 13623279. With the channels written out, it becomes RGB(16, 32, 48) against RGB(239, 223, 207). Each pair of channels adds up to 255, so the missing inversion is easy to recognise.

I cannot fix this by teaching the test library to print COLORREF, because the type is an alias of DWORD and so of uint32_t. A printer for it would have to apply to each unsigned 32-bit value, including ones that are not colours. A predicate formatter avoids that: SameColor receives the two expression texts and the two values, compares them with ==, and only builds a sentence when they differ. The comparison is therefore exactly as strict as EXPECT_EQ on the same operands.

I call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 directly and do not wrap it in a macro of my own. The lines get a little longer, but they use a standard facility of a library the tests already depend on, and extra text can still be streamed onto them. The expression text is also preserved, so dest.at(1, 1) and kRed still appear by name in the message.

Two values need care when a colour is turned into text. GetPixel returns CLR_INVALID for a position outside the surface, and splitting that value into channels would give RGB(255, 255, 255), which reads as white. That would be worse than the 4294967295 printed today, because it would send the reader after the wrong problem. ColorText therefore names CLR_INVALID explicitly and adds that there is no such pixel.

The other value is a result with something in its top byte that is not CLR_INVALID. For example, 0x010000FF differs from kRed, yet both have the channels 255, 0 and 0. Printing the channels alone would produce a failure claiming that RGB(255, 0, 0) is not RGB(255, 0, 0). I append the top byte whenever it is non-zero, so two unequal colours never read the same.

The mask composition test has a second weakness, which is about where an error shows up. Its calls to BitBlt discard the result. If the first copy into maskDC failed, the mask would keep the black it was created with, the check on pixel 0 would pass, and the check on pixel 1 would complain about a colour. The later steps would then build on that mask and add further mismatches.

I wrap those four transfers in EXPECT_TRUE, as the first test already does for its BitBlt and its enlarging StretchBlt. The shrinking StretchBlt in the first test has the same gap and gets the same treatment. I prefer EXPECT_TRUE to ASSERT_TRUE here because an early return from the mask test would skip the cleanup at its end and leave the mask selected and undeleted. The first reported failure then names the call that went wrong, and the colours after it are consequences.

GetBitmapBits in the same test is similar. The variable bits starts at 0, so a call that copies nothing leaves 0 to be compared with 0x40, which looks like a wrongly built mask. The row of three monochrome pixels is padded to 16 bits, so the bitmap holds exactly the two bytes requested. The header says the function copies up to the requested count, and I expect it to return 2.

I leave the calls to PatBlt without a check on their result. The pixel directly after most of them already pins the effect down, and I would have to confirm first what PatBlt returns for each operation used here. The colour checks in that test do change, because they benefit from the readable text in the same way as the others.

The pixel model test already streams a message with the source depth, the source origin and the position. However, the table holds both {32, 0, 0, SRCCOPY} and {32, 0, 0, SRCINVERT}, and the message for either one starts with "32 bits, from 0,0". A reader cannot tell which raster operation failed. I put the description of the case, now including the operation's name, in a SCOPED_TRACE at the start of the loop body, so any failure inside that iteration carries it.

With the case described by the trace, the final assertion can use its own message for the pixel. It gives the position, the colour the destination held before the transfer, and whether the model counts the pixel as changed. For a changed pixel it also names the source pixel, since fx and fy already index it. For an unchanged one it says that the pixel lies outside the box, the clip or the source. A wrong clip edge and a wrong source offset can then be told apart from the text alone.

None of this alters which pixels are examined or what they must equal, so the tests accept the same colours as now. The only new expectations are that the transfers report success and that two bytes are read, and both should follow from the results the tests already demand. ColorText and SameColor live in the unnamed namespace beside the colour constants, so they stay local to these tests. They need no further include, because std::string is already available there.

@@ -22,27 +22,48 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A colour as text for failure messages. GetPixel returns CLR_INVALID outside the surface, which
+// must not be mistaken for white, and a stray top byte is shown because two unequal values would
+// otherwise read the same.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID (no such pixel)";
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                     ", " + std::to_string(GetBValue(color)) + ")";
+  const DWORD topByte = color >> 24;
+  if (topByte != 0) text += " with top byte " + std::to_string(topByte);
+  return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as decimal numbers, from which the channels cannot be read.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                   COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but "
+                                     << expectedText << " is " << ColorText(expected);
+}
+
 TEST(Blt, BitBltCopiesAndStretchBltScales) {
   Canvas source(4, 2), dest(8, 4);
   SetPixel(source.dc(), 0, 0, kRed);
   SetPixel(source.dc(), 3, 1, kBlue);
   // The offset of (1, 1) carries source pixel (3, 1) to (4, 2) and leaves (0, 0) untouched.
   EXPECT_TRUE(BitBlt(dest.dc(), 1, 1, 4, 2, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dest.at(1, 1), kRed);
-  EXPECT_EQ(dest.at(4, 2), kBlue);
-  EXPECT_EQ(dest.at(0, 0), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, dest.at(1, 1), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, dest.at(4, 2), kBlue);
+  EXPECT_PRED_FORMAT2(SameColor, dest.at(0, 0), kWhite);
   // At twice the size each source pixel covers a 2 by 2 block: (0, 0) fills columns and rows 0 to
   // 1, and (3, 1) fills columns 6 to 7 of rows 2 to 3. Checking (1, 1) and (6, 2) tests the far
   // and near corners of those blocks.
   EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 8, 4, source.dc(), 0, 0, 4, 2, SRCCOPY));
-  EXPECT_EQ(dest.at(1, 1), kRed);
-  EXPECT_EQ(dest.at(2, 0), kWhite);
-  EXPECT_EQ(dest.at(7, 3), kBlue);
-  EXPECT_EQ(dest.at(6, 2), kBlue);
+  EXPECT_PRED_FORMAT2(SameColor, dest.at(1, 1), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, dest.at(2, 0), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, dest.at(7, 3), kBlue);
+  EXPECT_PRED_FORMAT2(SameColor, dest.at(6, 2), kBlue);
   // Shrinking picks every other pixel.
   Canvas small(2, 1);
-  StretchBlt(small.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 2, SRCCOPY);
-  EXPECT_EQ(small.at(0, 0), kRed);
+  EXPECT_TRUE(StretchBlt(small.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 2, SRCCOPY));
+  EXPECT_PRED_FORMAT2(SameColor, small.at(0, 0), kRed);
 }
 
 // The classic transparent-bitmap composition: a mask made from the image's
@@ -60,12 +81,12 @@
   // In a colour to monochrome copy, source pixels equal to the source's background colour become 1
   // and the others 0. This must be set before the copy, since it selects the transparent colour.
   SetBkColor(image.dc(), kWhite);
-  BitBlt(maskDC, 0, 0, 3, 1, image.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(maskDC, 0, 0), kBlack);
-  EXPECT_EQ(GetPixel(maskDC, 1, 0), kWhite);
+  EXPECT_TRUE(BitBlt(maskDC, 0, 0, 3, 1, image.dc(), 0, 0, SRCCOPY));
+  EXPECT_PRED_FORMAT2(SameColor, GetPixel(maskDC, 0, 0), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, GetPixel(maskDC, 1, 0), kWhite);
   WORD bits = 0;
   // Rows of a monochrome bitmap are padded to 16 bits, so this 3-pixel row takes two bytes.
-  GetBitmapBits(mask, 2, &bits);
+  EXPECT_EQ(GetBitmapBits(mask, 2, &bits), 2);
   // The leftmost pixel is the highest bit, so only pixel 1 being set reads 0100 0000.
   EXPECT_EQ(bits & 0xFF, 0x40);
 
@@ -74,22 +95,22 @@
   SetTextColor(image.dc(), kWhite);
   // Mask bits of 0 arrive as white and keep the image under AND; bits of 1 arrive as black and
   // clear it.
-  BitBlt(image.dc(), 0, 0, 3, 1, maskDC, 0, 0, SRCAND);
-  EXPECT_EQ(image.at(1, 0), kBlack);
-  EXPECT_EQ(image.at(0, 0), kRed);
+  EXPECT_TRUE(BitBlt(image.dc(), 0, 0, 3, 1, maskDC, 0, 0, SRCAND));
+  EXPECT_PRED_FORMAT2(SameColor, image.at(1, 0), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, image.at(0, 0), kRed);
 
   // Mono to colour: 0 -> text colour, 1 -> background colour.
   SetTextColor(scene.dc(), kBlack);
   SetBkColor(scene.dc(), kWhite);
   // The colours are now the other way round: the scene is blackened where the image will go and
   // kept where the mask is 1.
-  BitBlt(scene.dc(), 0, 0, 3, 1, maskDC, 0, 0, SRCAND);
+  EXPECT_TRUE(BitBlt(scene.dc(), 0, 0, 3, 1, maskDC, 0, 0, SRCAND));
   // OR with black changes nothing, so the image's black pixel leaves the green scene as it was,
   // while red and blue land on cleared pixels.
-  BitBlt(scene.dc(), 0, 0, 3, 1, image.dc(), 0, 0, SRCPAINT);
-  EXPECT_EQ(scene.at(0, 0), kRed);
-  EXPECT_EQ(scene.at(1, 0), RGB(0, 128, 0));
-  EXPECT_EQ(scene.at(2, 0), kBlue);
+  EXPECT_TRUE(BitBlt(scene.dc(), 0, 0, 3, 1, image.dc(), 0, 0, SRCPAINT));
+  EXPECT_PRED_FORMAT2(SameColor, scene.at(0, 0), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, scene.at(1, 0), RGB(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColor, scene.at(2, 0), kBlue);
   // The mask has to leave the context before it is deleted, because a bitmap that is still
   // selected cannot be deleted.
   SelectObject(maskDC, oldMask);
@@ -102,16 +123,16 @@
   SetPixel(canvas.dc(), 0, 0, RGB(0x10, 0x20, 0x30));
   PatBlt(canvas.dc(), 0, 0, 1, 1, DSTINVERT);
   // Each channel is subtracted from 0xFF: 0x10 gives 0xEF, 0x20 gives 0xDF and 0x30 gives 0xCF.
-  EXPECT_EQ(canvas.at(0, 0), RGB(0xEF, 0xDF, 0xCF));
+  EXPECT_PRED_FORMAT2(SameColor, canvas.at(0, 0), RGB(0xEF, 0xDF, 0xCF));
   PatBlt(canvas.dc(), 1, 0, 1, 1, BLACKNESS);
-  EXPECT_EQ(canvas.at(1, 0), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, canvas.at(1, 0), kBlack);
   HBRUSH red = CreateSolidBrush(kRed);
   SelectObject(canvas.dc(), red);
   PatBlt(canvas.dc(), 2, 0, 2, 1, PATCOPY);
-  EXPECT_EQ(canvas.at(3, 0), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, canvas.at(3, 0), kRed);
   // The pixel is already red, and red XOR red is black.
   PatBlt(canvas.dc(), 2, 0, 1, 1, PATINVERT);
-  EXPECT_EQ(canvas.at(2, 0), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, canvas.at(2, 0), kBlack);
   // Selecting a stock brush releases the red one so that it can be deleted.
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
@@ -129,6 +150,9 @@
   } cases[] = {{32, 0, 0, SRCCOPY},     {32, -2, 1, SRCCOPY},  {32, 3, -1, SRCCOPY}, {24, 4, 2, SRCCOPY},
                {32, -1, -1, SRCINVERT}, {32, 0, 0, SRCINVERT}, {16, 1, 1, SRCCOPY}};
   for (const Case& c : cases) {
+    // The operation is part of the description because two cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << (c.rop == SRCCOPY ? "SRCCOPY" : "SRCINVERT") << ", "
+                                    << c.sourceBits << " bits, from " << c.sx << "," << c.sy);
     Canvas source(kW, kH, c.sourceBits), dest(12, 9);
     // The colour varies with both coordinates, so a copy that is off by one row or column shows up
     // as a mismatch.
@@ -162,8 +186,10 @@
         // SRCINVERT is the XOR of source and destination, so the model needs the old destination
         // pixel as well.
         if (changed) expected = c.rop == SRCCOPY ? sourcePixel[fy][fx] : (sourcePixel[fy][fx] ^ expected);
-        ASSERT_EQ(dest.at(x, y), expected)
-            << c.sourceBits << " bits, from " << c.sx << "," << c.sy << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColor, dest.at(x, y), expected)
+            << "at " << x << "," << y << ", which held " << ColorText(before[y][x]) << " and "
+            << (changed ? "is covered by source pixel " + std::to_string(fx) + "," + std::to_string(fy)
+                        : std::string("lies outside the box, the clip or the source"));
       }
     }
   }
